The test that holds the FTP session map while 16 `ssh_disconnect` calls wait only counts answers, and it looks at that count only after the map is released. It would pass if disconnects were answered while the map was still held, if they failed, or if one call was answered twice and another not at all. Please make it check that no disconnect has been answered by the time the map is released, and that afterwards each call has exactly one reply, a successful `null`. The existing check that the workers stay free must remain.

The test takes `state.ftp_sessions.lock`, starts 16 `ssh_disconnect` calls through `invoke_handler`, and gives each one a callback that takes an unnamed `CommandReply`, increments `disconnects` and notifies. Once the lock is released, the test waits up to 30 seconds for `disconnects == 16`. The reply itself is thrown away, and so is the information about which call it belongs to. The comment above the test promises more than that: disconnects wait while the map is held, and every one of them is answered once the map is free again.

Three kinds of regression would get past the counter. If all 16 calls came back with `ok` false and some error text, `disconnects` would still reach 16 and the test would pass. If call 3 were answered twice and call 7 never, the sum would again be 16. If a disconnect stopped waiting for the map and answered at once, the counter would rise early, but nothing reads it before `unlock()`, so that would pass as well.

What is missing is a record of replies per call. I want a small thread-safe collector with one list of replies for each started call, indexed by the loop variable. A list per call, rather than a single slot, matters because a second answer would silently overwrite the first in a slot, whereas in a list it shows up as a size of 2. The dispatcher is documented to answer exactly once, so a size of 1 is the right expectation.

I considered keeping the local mutex, condition variable and counter and adding a failure counter beside them. That would catch error replies, but not the double answer that hides a missing one, and the failure output would not say which call went wrong. Calling `invoke` from 16 threads would give complete replies, but each thread would block until its answer arrived, and the test would no longer see a call answered twice. Staying with `invoke_handler` and its callback keeps the load on the runtime as it is today.

One waiting method on the collector, `wait_for_all`, is enough for both moments of interest. It waits until every list has an entry or the limit passes, and then returns a copy of what has arrived. With a limit of zero seconds it is a snapshot, which I take just before the map is released, and every list in it must be empty. With 30 seconds it replaces the present wait. A timeout needs no separate result, because a call that was never answered has an empty list and fails the size check under its own index.

The expected reply follows from what is already known of the command. `ssh_disconnect` for an id without a session answers `null` successfully, and this test puts no session into the fresh `AppState`, so `ftp-held` is such an id. A `CommandReply` may also carry its value as a `json_source` that is still to be written, so the collector calls `take_json_text()` before storing the reply. The comparison with `null` then does not depend on how the dispatcher chose to deliver the text.

With the three regressions above, the results change as follows. When all replies are errors, each list has size 1, but `ok` is false, and the failure prints the error text. When call 3 is answered twice and call 7 never, the wait runs to its limit and the check stops at index 3 with size 2 instead of 1. When a call is answered early, its list is not empty in the snapshot and the test fails there. A correct run gives 16 empty lists before the release and 16 lists holding one `null` each afterwards.

The early check has a limit that I accept. It runs after the probe has been answered or has timed out, and some disconnects may not have reached the lock by then, so a premature answer could in principle arrive after the snapshot. It cannot fail wrongly, though, as long as disconnects really wait for the map. In the same way, a second answer that arrives after the last wait is not seen. Sleeping to narrow either window would slow every run and still prove nothing more.

Thread safety needs some care because the callbacks run on other threads. The collector notifies while it holds its mutex, as the present callback does, so the waiting test cannot go on and destroy the condition variable before the notification is finished. The probe and its 30 second limit stay as they are, since they cover the separate question of whether the workers are free. The comment over the test should now state the stricter promise, and the new code needs the headers for `std::ranges::none_of`, the durations and the vectors.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "support/recording_app.hpp"
@@ -13,6 +16,32 @@
 CommandReply call(AppState& state, AppHandle& app, std::string_view name, std::string_view args) {
     return invoke(state, app, name, args);
 }
+
+// The replies to calls that are answered later, by the order the calls were started in.
+class LateReplies {
+public:
+    explicit LateReplies(std::size_t calls) : replies_(calls) {}
+
+    void add(std::size_t index, CommandReply reply) {
+        reply.take_json_text();
+        std::lock_guard guard(mutex_);
+        replies_[index].push_back(std::move(reply));
+        answered_.notify_all();
+    }
+    // Waits until no call is without a reply, at most for `limit`, and gives what came by then.
+    std::vector<std::vector<CommandReply>> wait_for_all(std::chrono::seconds limit) {
+        std::unique_lock guard(mutex_);
+        answered_.wait_for(guard, limit, [&] {
+            return std::ranges::none_of(replies_, [](const auto& came) { return came.empty(); });
+        });
+        return replies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<std::vector<CommandReply>> replies_;
+};
 
 TEST(SshCommands, UnreadableConfigFailsBeforeAnythingIsTried) {
     AppState state;
@@ -54,21 +83,16 @@
 
 // Disconnects wait for the FTP session map while something holds it. Waiting must leave the
 // runtime's workers free: with more disconnects than workers, a command that needs no such lock
-// is still answered meanwhile, and every disconnect is once the map is free again.
+// is still answered meanwhile. Every disconnect is answered exactly once, as for any id without a
+// session, and only when the map is free again.
 TEST(SshCommands, DisconnectsWaitingForTheFtpMapLeaveTheWorkersFree) {
     AppState state;
     testing::RecordingApp app;
-    std::mutex mutex;
-    std::condition_variable answered;
-    int disconnects = 0;
+    LateReplies replies(16);
     state.ftp_sessions.lock.lock_blocking();
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
         CommandCall call{"ssh_disconnect", Payload(json::parse(R"({"sessionId":"ftp-held"})")), &state, &app,
-                         [&](CommandReply) {
-                             std::lock_guard guard(mutex);
-                             ++disconnects;
-                             answered.notify_all();
-                         }};
+                         [&replies, i](CommandReply reply) { replies.add(i, std::move(reply)); }};
         ASSERT_TRUE(invoke_handler(std::move(call)));
     }
     auto probe =
@@ -76,10 +100,16 @@
     // Far beyond what an idle runtime takes; a runtime whose workers all wait never gets there.
     const bool probe_answered = probe.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(probe_answered) << "every worker waited for the FTP map";
+    for (const auto& came : replies.wait_for_all(std::chrono::seconds(0)))
+        EXPECT_TRUE(came.empty()) << "a disconnect was answered while the FTP map was held";
     state.ftp_sessions.lock.unlock();
     EXPECT_EQ(probe.get().error, "Session 'nope' not found");
-    std::unique_lock guard(mutex);
-    EXPECT_TRUE(answered.wait_for(guard, std::chrono::seconds(30), [&] { return disconnects == 16; }));
+    const auto answers = replies.wait_for_all(std::chrono::seconds(30));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "disconnect " << i;
+        EXPECT_TRUE(answers[i][0].ok) << "disconnect " << i << ": " << answers[i][0].error;
+        EXPECT_EQ(answers[i][0].json, "null") << "disconnect " << i;
+    }
 }
 
 }  // namespace
